BitWriter can also be put in front of an output stream the caller owns, which is how output is compressed in memory, but its tests only ever write to named files. A mistake on that path would go unnoticed. Please cover it. The bit-packing cases should give the same bytes in a memory stream as in a file. A stream should stay usable after a writer on it is gone, with each writer's last byte zero-filled. A stream that refuses bytes should end the process with status 1 and the disk-full message.

BitWriter has two constructors. One takes a file name and opens the file itself, and the other takes a std::ostream that must outlive the writer. The packing test sends its cases through WrittenBytes, which returns ReadFile(path), so it only exercises the first constructor. The opening comment of the test file likewise speaks of files, a full device and a file size limit, and says nothing about a caller's stream. In-memory compression in tests and benchmarks relies on the second constructor, so it deserves checks of its own.

The contract for a stream differs from the one for a file in one important respect. When the writer is destroyed, it writes the pending bits as a zero-filled last byte, but it leaves the stream open. A file test cannot observe that difference, because it reads the file only after the writer has closed it. The stream therefore needs three things pinned down: the bytes it receives, its state after the writer is gone, and what happens when it refuses a byte.

For the bytes, I want to reuse the table of packing cases rather than write a second one. The expected hex strings describe the bit format, which does not depend on the destination. I name the lambda that replays c.calls and run it once through WrittenBytes and once through a new helper, SinkBytes, comparing each result with c.expectedHex. SinkBytes destroys its writer in an inner scope before it calls sink.str(), because the last partial byte only arrives on destruction. Without that scope, a case such as {"10"} could return before its 80 was written.

I considered making WrittenBytes itself write to both destinations and compare them. That would cover more callers at once, but it would run every callback twice, including any callback that contains its own expectations, and a failure would be harder to place. A separate helper keeps WrittenBytes as it is, and the "in a sink" suffix on the second expectation tells which destination went wrong.

The last row of the table shows the effect. Its calls are 0101010, 10101010 and 10, and today the resulting 55 55 00 is checked only in a file. With the new expectation, the same 17 bits must also give 55 55 00 in the memory stream. The third byte consists of one data bit and seven filler bits, so this row depends on the destructor doing its work for the stream as well.

For the state afterwards, I use one std::ostringstream with two writers in succession. The stream first gets the character a, which is 61. A writer then adds the single bit 1 and is destroyed, giving 80. A second writer adds 0110000101, which gives 61 for the first eight bits and 40 for the remaining two. Finally the stream gets b, which is 62, directly. The expected result is 61 80 61 40 62. If a writer left the stream unusable, the later bytes would be missing, and if it dropped its pending bits, the 80 or the 40 would be missing.

For the refusal, RefusingBuffer derives from std::streambuf and overrides nothing. The base class has no put area, and its overflow() always reports failure, so no byte is ever accepted. I prefer this to an std::ostream built on a null buffer, because that stream is already bad before the writer touches it, whereas here the failure comes from an actual write. The death test writes 100000 bytes through WriteOnes, so it does not depend on how soon the writer passes its first byte on. It expects exit status 1 and kDiskFullMessage, the same outcome the neighbouring death test requires.

I deliberately do not assert IsOpen() on a writer made from a stream. Its contract is worded in terms of a file that could not be opened, so a test would be fixing a meaning that is not stated for streams. What else changes is small: sstream and streambuf are included for the new types, and the opening comment mentions SinkBytes and the refusing sink so that it still describes what is tested. BitWriter itself needs no change, since these checks follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * last partial byte with zeros, and ToBitString, which renders the low bits of a value.
  * WrittenBytes writes through a fresh writer in a scratch folder and reads the file only after the
  * writer's scope has ended. Three ways of writing the same bits (characters, packed blocks and
- * integer codes) must give the same file at every starting bit offset. Death tests require that a
- * full device or a file size limit ends the process with status 1 and the disk-full message.
+ * integer codes) must give the same file at every starting bit offset. SinkBytes writes to a
+ * memory stream instead of a file. Death tests require that a full device, a file size limit or a
+ * sink that refuses bytes ends the process with status 1 and the disk-full message.
  */
 #include "output/bit_writer.h"
 
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <functional>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,17 @@
     write(writer);
   }
   return ReadFile(path);
+}
+
+// Runs `write` on a fresh writer in front of a memory stream and returns what
+// the stream holds once the writer is gone.
+std::string SinkBytes(const std::function<void(BitWriter&)>& write) {
+  std::ostringstream sink;
+  {
+    BitWriter writer(sink);
+    write(writer);
+  }
+  return sink.str();
 }
 
 TEST(ToBitStringTest, GivesTheLowestBitsMostSignificantFirst) {
@@ -84,11 +98,24 @@
       {{"0101010", "10101010", "10"}, "55 55 00"},
   };
   for (const auto& c : cases) {
-    const std::string bytes = WrittenBytes([&](BitWriter& writer) {
+    const auto write = [&](BitWriter& writer) {
       for (const auto& bits : c.calls) writer.WriteBits(bits);
-    });
-    EXPECT_EQ(Hex(bytes), c.expectedHex);
-  }
+    };
+    EXPECT_EQ(Hex(WrittenBytes(write)), c.expectedHex);
+    EXPECT_EQ(Hex(SinkBytes(write)), c.expectedHex) << "in a sink";
+  }
+}
+
+TEST(BitWriterTest, LeavesItsSinkOpen) {
+  std::ostringstream sink;
+  sink << 'a';
+  // Each writer fills up its own last byte, so the second one starts on a byte boundary.
+  for (const char* bits : {"1", "0110000101"}) {
+    BitWriter writer(sink);
+    writer.WriteBits(bits);
+  }
+  sink << 'b';
+  EXPECT_EQ(Hex(sink.str()), "61 80 61 40 62");
 }
 
 TEST(BitWriterTest, CountsCompleteBytesAndPendingBits) {
@@ -193,6 +220,20 @@
       ::testing::ExitedWithCode(1), std::string(kDiskFullMessage));
 }
 
+// Refuses every byte: the overflow() of std::streambuf itself always reports a failure.
+class RefusingBuffer : public std::streambuf {};
+
+TEST(BitWriterDeathTest, EndsTheRunWhenTheSinkRefusesBytes) {
+  EXPECT_EXIT(
+      {
+        RefusingBuffer buffer;
+        std::ostream sink(&buffer);
+        BitWriter writer(sink);
+        WriteOnes(writer, 100000);
+      },
+      ::testing::ExitedWithCode(1), std::string(kDiskFullMessage));
+}
+
 TEST(BitWriterDeathTest, EndsTheRunAtTheFileSizeLimitAndKeepsWhatReachedTheFile) {
   ScratchDir dir;
   const auto path = dir / "out";
